The checks on the two sets of sibling DLLs, the real ones and the test doubles, compare each export table with values written down in the test. Nothing compares those DLLs with what the slide library really imports, nor with the word size of the build. A sibling and its written-down table can therefore change together and pass, although the slide library would no longer load. Check that both sets match the word size and have an entry point for every sibling import of the slide library, and that the doubles export no ordinal that the real siblings lack.

The Windows loader binds the slide library to whatever sibling DLL it finds, by the ordinals stored in the import table. Two properties decide whether this works: the sibling must have the same word size as the library, and each imported ordinal must lead to an entry point. I want the tests to state these two properties directly, for the doubles as well as for the real siblings.

At present the doubles' test reads each DLL, requires an export directory, compares the DLL name and expects no named exports. The real siblings' test does much the same with a `functions` map written beside each DLL name. Neither of them looks at `is64Bit` in the lines that read the image, and neither reads the slide library to learn what it needs.

The weakness is that expectations live in separate literal tables. Suppose someone moves `GetAudioFileInfo` in QM_DecMgr.dll from ordinal 2 to ordinal 5 and changes the `functions` row to match. The real siblings' test compares the DLL with that row, so it still passes. `kSiblingOrdinals` still lists 2 for `qm_decmgr.dll`, which is still what the slide library imports, so a comparison between those two does not notice the move either.

With the new check, the same input fails. `ImportsFrom` returns an import with ordinal 2 for `qm_decmgr.dll`, and `Resolves` finds slot 2 without an entry point. The message then reads `qm_decmgr.dll: ordinal 2 has no entry point in`, followed by the path. That names the broken binding itself, so nobody has to work it out from two tables.

The word size is the second example. Take a 32-bit QM_Log.dll left over in a 64-bit build. It has an export directory, the right name and the right functions, so the present lines accept it. The new line compares `image.is64Bit`, which is false, with `sizeof(void*) == 8`, which is true, and the test fails. I use the pointer size of the test program as the reference because the doubles are loaded by the tests, so they have to match that program anyway.

The obvious alternative is to derive one literal table from the other, for example by checking that `kSiblingOrdinals` is a subset of the `functions` keys. That only compares what we wrote down. Reading both DLLs compares the files that will actually meet in the loader. I keep the literal tables all the same, because they pin the published ordinals, and a purely relative check would accept a renumbering made on both sides at once.

`Resolves` has to be exact about what counts as an entry point. `pe::Export` documents an `rva` of 0 as a slot without entry point, and the table holds every slot in ordinal order. Finding a slot with the right ordinal is therefore not enough, and the function rejects a slot whose `rva` is 0 before it compares anything. A forwarded entry counts as resolved, because the doubles forward their exports and their slots have a nonzero `rva`.

The slide library is meant to import its siblings by ordinal, but `pe::Import` can also hold a name. I let `Resolves` look a name up in `entry.names` instead of ignoring it. If an import by name ever slips in, it is judged by the same rule as the loader applies, and `Describe` prints it as a name and not as ordinal 0.

A loop over imports passes without checking anything when there are no imports. `ExpectServesImports` therefore expects the list for each sibling to be nonempty before it goes through it. The DLL names in an import table can be in any case, so `ImportsFrom` passes them through `Lower` and compares them with the lower-case keys that the tables already use.

The doubles need one more check. A double that exports an ordinal which the real sibling lacks would let a test succeed on a function that the product cannot supply. I check this in one direction only. The real log also has `QM_LogSetCallback` at ordinal 3, while the doubles' table lists only 1 and 2 for `qm_log.dll`, and that difference is intended.

Several tests now need the paths of both sets, so I put them in one map, `kSiblingPaths`, keyed like the ordinal tables. The doubles' test then no longer needs its own array of pairs, and the real siblings' table no longer needs a `path` member. The key for a real sibling is `Lower(sibling.dll)`, because that table keeps the mixed-case name for the comparison with `image.exports.dllName`.

One comment needs mending along the way. The one above `kSiblingOrdinals` says that the table holds what each sibling exports. That is not accurate, since the decoder manager also exports 3 and 4, which its row leaves out. The table holds what the slide library imports, and with exports and imports now being compared, the distinction matters to the next reader.

The new helper deserves a test of its own, since a `Resolves` that always returned true would make the new entry-point checks worthless. The slide library's own export table suits this, because it has both named functions and empty slots. Ordinals 1, 7, 10 and 12 must resolve. Ordinals 8 and 9 are the empty slots, and 0 and 13 lie outside the table, so none of these four may resolve. For names, `SDSeek` must resolve and `sdseek` must not, because export names are case-sensitive.

The checks that are already in the touched tests stay as strict as they are: the DLL names, the count of named exports and the `functions` map are compared as before. The new expectations should hold for the program as it stands, because the ordinals in `kSiblingOrdinals` all appear in the real siblings' map. The one assumption I still have to confirm by running the tests is that the build produces the siblings and the doubles with the test program's word size, which is probably so because one build makes them all.

@@ -2,7 +2,9 @@
 // the three siblings by ordinal only, and no DLL of the compiler's runtime.
 // Also the doubles' sibling DLLs, which the tests load in the siblings'
 // place (ordinals only, the slide library's imports), and the real
-// siblings' DLLs (the same ordinals, with names).
+// siblings' DLLs (the same ordinals, with names). Either set must be able to
+// stand behind the slide library: of the same word size, and with an entry
+// point for each import that the library takes from it.
 // Failure messages name the entry with <<, not SCOPED_TRACE, whose helper
 // thread can crash a short test's exit under Wine (see ExportLookupTest.cpp).
 #include "PeImage.h"
@@ -32,7 +34,48 @@
     return text;
 }
 
-// What each sibling exports, by ordinal.
+// The imports that `image` takes from one DLL, whose name is in lower case.
+std::vector<pe::Import> ImportsFrom(const pe::Image& image, const std::string& dll)
+{
+    std::vector<pe::Import> imports;
+    for (const pe::ImportedModule& module : image.imports)
+        if (Lower(module.dllName) == dll)
+            imports.insert(imports.end(), module.imports.begin(), module.imports.end());
+    return imports;
+}
+
+// Whether the export table has an entry point for the import, its own or a
+// forwarded one. An empty slot is none.
+bool Resolves(const pe::Import& import, const pe::Image& exporter)
+{
+    const std::vector<pe::Export>& entries = exporter.exports.entries;
+    return std::any_of(entries.begin(), entries.end(), [&import](const pe::Export& entry) {
+        if (entry.rva == 0)
+            return false;
+        if (import.byOrdinal)
+            return entry.ordinal == import.ordinal;
+        return std::find(entry.names.begin(), entry.names.end(), import.name) != entry.names.end();
+    });
+}
+
+std::string Describe(const pe::Import& import)
+{
+    return import.byOrdinal ? "ordinal " + std::to_string(import.ordinal) : "name " + import.name;
+}
+
+// Expects the DLL at `path` to have an entry point for every import that
+// `importer` takes from `dll`, as the loader demands.
+void ExpectServesImports(const pe::Image& importer, const std::string& dll, const std::string& path)
+{
+    const std::vector<pe::Import> imports = ImportsFrom(importer, dll);
+    EXPECT_FALSE(imports.empty()) << "no imports from " << dll;
+    const pe::Image exporter = ReadImage(path);
+    for (const pe::Import& import : imports)
+        EXPECT_TRUE(Resolves(import, exporter))
+            << dll << ": " << Describe(import) << " has no entry point in " << path;
+}
+
+// What the slide library imports from each sibling, by ordinal.
 const std::map<std::string, std::set<std::uint16_t>> kSiblingOrdinals = {
     {"qm_decmgr.dll", {1, 2, 10, 11, 20, 21}},
     {"qm_dataprocess.dll", {1, 2, 5, 6, 7, 8, 9, 13, 14}},
@@ -46,6 +89,17 @@
     {"qm_decmgr.dll", {1, 2, 3, 4, 10, 11, 20, 21}},
     {"qm_dataprocess.dll", {1, 2, 5, 6, 7, 8, 9, 13, 14}},
     {"qm_log.dll", {1, 2}},
+};
+
+// Where the two DLLs of each sibling are.
+struct SiblingPaths {
+    const char* real;        // in bin/
+    const char* testDouble;  // loaded in its place by the tests
+};
+const std::map<std::string, SiblingPaths> kSiblingPaths = {
+    {"qm_decmgr.dll", {QM_DECMGR_DLL, QM_DOUBLE_DECMGR_DLL}},
+    {"qm_dataprocess.dll", {QM_DATAPROCESS_DLL, QM_DOUBLE_DATAPROCESS_DLL}},
+    {"qm_log.dll", {QM_LOG_DLL, QM_DOUBLE_LOG_DLL}},
 };
 
 TEST(PeExportTable, SlideDecoderHasTwelveSlotsFromOrdinalOne)
@@ -105,6 +159,26 @@
     EXPECT_EQ(others.count(audio.rva), 0u);
 }
 
+// Resolves(), by which the siblings are judged below, tried on a table that
+// has both named functions and empty slots.
+TEST(PeImportTable, AnImportResolvesOnlyToAnEntryPoint)
+{
+    const pe::Image image = ReadImage(QM_SLIDE_DLL);
+    ASSERT_TRUE(image.hasExports);
+
+    const std::uint16_t functions[] = {1, 7, 10, 12};
+    for (const std::uint16_t ordinal : functions)
+        EXPECT_TRUE(Resolves(pe::Import{true, ordinal, ""}, image)) << "ordinal " << ordinal;
+
+    // 8 and 9 are empty slots, 0 and 13 lie outside the table.
+    const std::uint16_t nothing[] = {0, 8, 9, 13};
+    for (const std::uint16_t ordinal : nothing)
+        EXPECT_FALSE(Resolves(pe::Import{true, ordinal, ""}, image)) << "ordinal " << ordinal;
+
+    EXPECT_TRUE(Resolves(pe::Import{false, 0, "SDSeek"}, image));
+    EXPECT_FALSE(Resolves(pe::Import{false, 0, "sdseek"}, image)) << "export names are case-sensitive";
+}
+
 TEST(PeImportTable, SlideDecoderImportsTheSiblingsByOrdinalOnly)
 {
     const pe::Image image = ReadImage(QM_SLIDE_DLL);
@@ -132,14 +206,10 @@
 
 TEST(PeExportTable, SiblingDoublesExportByOrdinalOnly)
 {
-    const std::pair<const char*, const char*> doubles[] = {
-        {"qm_decmgr.dll", QM_DOUBLE_DECMGR_DLL},
-        {"qm_dataprocess.dll", QM_DOUBLE_DATAPROCESS_DLL},
-        {"qm_log.dll", QM_DOUBLE_LOG_DLL},
-    };
-    for (const auto& [dll, path] : doubles) {
-        const pe::Image image = ReadImage(path);
+    for (const auto& [dll, paths] : kSiblingPaths) {
+        const pe::Image image = ReadImage(paths.testDouble);
         ASSERT_TRUE(image.hasExports) << dll;
+        EXPECT_EQ(image.is64Bit, sizeof(void*) == 8) << dll;
         EXPECT_EQ(Lower(image.exports.dllName), dll);
         EXPECT_EQ(image.exports.namedCount, 0u) << dll;
         std::set<std::uint16_t> ordinals;
@@ -153,6 +223,37 @@
     }
 }
 
+TEST(PeImportTable, RealSiblingsServeTheSlideDecodersImports)
+{
+    const pe::Image slide = ReadImage(QM_SLIDE_DLL);
+    for (const auto& [dll, paths] : kSiblingPaths)
+        ExpectServesImports(slide, dll, paths.real);
+}
+
+TEST(PeImportTable, SiblingDoublesServeTheSlideDecodersImports)
+{
+    const pe::Image slide = ReadImage(QM_SLIDE_DLL);
+    for (const auto& [dll, paths] : kSiblingPaths)
+        ExpectServesImports(slide, dll, paths.testDouble);
+}
+
+// A test must not pass on a function that only the double has. The real
+// siblings may export more: the log has its callback setter for hosts.
+TEST(PeExportTable, SiblingDoublesExportNothingTheRealSiblingsLack)
+{
+    for (const auto& [dll, paths] : kSiblingPaths) {
+        const pe::Image real = ReadImage(paths.real);
+        const pe::Image testDouble = ReadImage(paths.testDouble);
+        ASSERT_TRUE(testDouble.hasExports) << dll;
+        for (const pe::Export& entry : testDouble.exports.entries) {
+            if (entry.rva == 0)
+                continue;
+            const pe::Import import{true, static_cast<std::uint16_t>(entry.ordinal), ""};
+            EXPECT_TRUE(Resolves(import, real)) << dll << ": only the double has " << Describe(import);
+        }
+    }
+}
+
 } // namespace
 
 // The real siblings in bin/: each function at the ordinal the slide library
@@ -162,22 +263,22 @@
 {
     struct Sibling {
         const char* dll;
-        const char* path;
         std::map<std::uint32_t, std::string> functions;
     };
     const Sibling siblings[] = {
-        {"QM_DecMgr.dll", QM_DECMGR_DLL,
+        {"QM_DecMgr.dll",
          {{1, "GetVideoFileInfo"}, {2, "GetAudioFileInfo"}, {3, "GetVideoSourceFormat"},
           {4, "GetAudioSourceFormat"}, {10, "CreateVideoDecoder"}, {11, "DestroyVideoDecoder"},
           {20, "CreateAudioDecoder"}, {21, "DestroyAudioDecoder"}}},
-        {"QM_DataProcess.dll", QM_DATAPROCESS_DLL,
+        {"QM_DataProcess.dll",
          {{1, "CreateVideoProcessor"}, {2, "DestroyVideoProcessor"}, {5, "SetCrop"}, {6, "SetBrightness"},
           {7, "SetContrast"}, {8, "SetSaturation"}, {9, "SetOverlay"}, {13, "SetExFilter"}, {14, "SetFlip"}}},
-        {"QM_Log.dll", QM_LOG_DLL, {{1, "LogError"}, {2, "LogTrace"}, {3, "QM_LogSetCallback"}}},
+        {"QM_Log.dll", {{1, "LogError"}, {2, "LogTrace"}, {3, "QM_LogSetCallback"}}},
     };
     for (const Sibling& sibling : siblings) {
-        const pe::Image image = ReadImage(sibling.path);
+        const pe::Image image = ReadImage(kSiblingPaths.at(Lower(sibling.dll)).real);
         ASSERT_TRUE(image.hasExports) << sibling.dll;
+        EXPECT_EQ(image.is64Bit, sizeof(void*) == 8) << sibling.dll;
         EXPECT_EQ(image.exports.dllName, sibling.dll);
         EXPECT_EQ(image.exports.namedCount, sibling.functions.size()) << sibling.dll;
         std::map<std::uint32_t, std::string> exported;
